When a dump with stored scenes, a load or a recall ends with some requests unanswered, the command line says only that the transfer was not complete, for example "scene 3 was not recalled completely". The number of missed replies is known at that point but is not reported, so a user cannot tell one lost reply from dozens. These three failures should say how many requests got no reply while the amplifier is still connected. If the amplifier went away, the message should stay as it is today. Exit statuses must not change.

Three steps judge a finished transfer in the same way. The dump of the stored scenes tests `!complete || eq_.LastTransfer().unanswered > 0`, and load and recall test `!report.complete || report.unanswered > 0`. Each one then calls `TransferFailure` with a fixed sentence. The count that decides the outcome is in hand at that moment, but it is dropped before the message is built.

This matters because the two halves of the condition mean different things. According to the controller's interface, `complete` means the link stayed open to the end, and `unanswered` counts exchanges that got no reply. `TransferFailure` already explains a closed link by appending ": the amplifier went away". With an open link it passes the sentence through as it is, so the user learns that something was missed but not how much. One lost reply suggests simply running the command again, while a large number suggests a bad cable or a busy device.

I add one member, `IncompleteTransfer`, which takes the sentence and the `TransferReport` and is used by all three steps. I considered adding the count inside `TransferFailure` itself by reading `eq_.LastTransfer()` there. That function is also used when a transfer could not even be started, as in the dump branch where `ReadWholeConfigFromDevice` returns false. The last report could then belong to an earlier transfer or to none, so a count taken from it would be misleading. Passing the report explicitly keeps the count tied to the transfer that was just judged.

When the link is closed, I leave the message to `TransferFailure`. Requests left without a reply after an unplug are a consequence of the unplug, and "the amplifier went away" is the useful reason. The same path serves a report whose `unanswered` is zero, which can happen when only `complete` is false, because "0 requests got no reply" would explain nothing. In both cases the text is the one printed today.

Take a recall of scene 3 that ends with `complete` true, `unanswered` equal to 2 and the link open. At present the line is "scene 3 was not recalled completely", and with the new function it becomes "scene 3 was not recalled completely: 2 requests got no reply". If `unanswered` is 1, the ending is "1 request got no reply", so the singular needs its own branch. If the link is closed, the result before and after is "scene 3 was not recalled completely: the amplifier went away". The status is `ExitStatus::TransferFailed` in all of these cases, so scripts that look at the exit status see no difference.

The load message contains a path chosen by the user, and that path may contain something like "%1". I therefore format the count in its own string and join the two by concatenation. If I added a placeholder to the finished sentence and called `arg` on it, the number could end up inside the file name.

In the dump branch I copy the report into a local after `WaitFor` returns, so the test and the message use the same value. This reads `LastTransfer()` even when `complete` is false, where the present condition stops before that call. The accessor only returns a small struct by value, so the extra read is harmless. The decision itself still relies on the `complete` value that the callback delivered, and the conditions in load and recall stay exactly as they are.

A test should leave one request, and then several, unanswered on an open link during a recall, and check both the ending of the message and the status. The same check is worth having for a load and for a dump with scenes, preferably with a "%1" in the name of the loaded file. A further case should close the link during a transfer and check that the message ends with "the amplifier went away" and carries no count. Checks that look for the existing sentences within the error output should continue to hold, because the count only follows them.

@@ -75,6 +75,10 @@
 
     ExitStatus Fail(ExitStatus status, const QString &text);
     ExitStatus TransferFailure(const QString &what);
+    // The failure of a transfer that started but did not get every reply:
+    // `what`, and how many requests went unanswered while the amplifier is
+    // still connected.
+    ExitStatus IncompleteTransfer(const QString &what, const EqualizerManager::TransferReport &report);
     // Runs the event loop until `done` holds, then once more for what was
     // posted before it came true.
     void WaitFor(const std::function<bool()> &done);
@@ -205,8 +209,9 @@
             }))
             return TransferFailure(QStringLiteral("the stored scenes could not be read"));
         WaitFor([&] { return finished; });
-        if (!complete || eq_.LastTransfer().unanswered > 0)
-            return TransferFailure(QStringLiteral("the stored scenes were not read completely"));
+        const EqualizerManager::TransferReport report = eq_.LastTransfer();
+        if (!complete || report.unanswered > 0)
+            return IncompleteTransfer(QStringLiteral("the stored scenes were not read completely"), report);
         // The scenes are copied into a local array that `scenes.sets` spans; it and the reference
         // to the manager's names stay valid through the dump call.
         std::array<ParameterSet, kSceneCount> sets;
@@ -274,7 +279,7 @@
     WaitFor([this] { return !eq_.SceneWorkRunning(); });
     const EqualizerManager::TransferReport report = eq_.LastTransfer();
     if (!report.complete || report.unanswered > 0)
-        return TransferFailure(QStringLiteral("%1 was not sent completely").arg(path));
+        return IncompleteTransfer(QStringLiteral("%1 was not sent completely").arg(path), report);
     return ExitStatus::Ok;
 }
 
@@ -290,7 +295,7 @@
     WaitFor([this] { return !eq_.SceneWorkRunning(); });
     const EqualizerManager::TransferReport report = eq_.LastTransfer();
     if (!report.complete || report.unanswered > 0)
-        return TransferFailure(QStringLiteral("scene %1 was not recalled completely").arg(scene));
+        return IncompleteTransfer(QStringLiteral("scene %1 was not recalled completely").arg(scene), report);
     return ExitStatus::Ok;
 }
 
@@ -329,6 +334,20 @@
     const bool gone = !eq_.Link().IsOpen();
     // E.g. "scene 3 could not be recalled: the amplifier went away".
     return Fail(ExitStatus::TransferFailed, gone ? what + QStringLiteral(": the amplifier went away") : what);
+}
+
+ExitStatus Session::IncompleteTransfer(const QString &what, const EqualizerManager::TransferReport &report)
+{
+    // Once the amplifier is gone, that is the reason to give; the missing replies only follow
+    // from it.
+    if (report.unanswered <= 0 || !eq_.Link().IsOpen())
+        return TransferFailure(what);
+    const QString missed = report.unanswered == 1
+                               ? QStringLiteral("1 request got no reply")
+                               : QStringLiteral("%1 requests got no reply").arg(report.unanswered);
+    // Joined rather than passed through arg(), since `what` may name a file with a '%' in it.
+    // E.g. "scene 3 was not recalled completely: 2 requests got no reply".
+    return Fail(ExitStatus::TransferFailed, what + QStringLiteral(": ") + missed);
 }
 
 void Session::WaitFor(const std::function<bool()> &done)
